The tests of the telnet stream leave parts of the decoder's promises unchecked. They do not show that a decoder restarted in the middle of a command forgets that command, that each of the four negotiation verbs is reported with its option, or exactly where an overlong subnegotiation starts to lose bytes. What the client writes is compared with hand-written bytes but is not read back. Please cover these cases, so that a dropped connection, a rarer verb or a 0xFF in a value cannot silently corrupt a device's data. The program itself stays as it is.

The decoder is a state machine fed with chunks that are cut anywhere, so its mistakes tend to hide in the states between two feeds. The helper `decode` suits one kind of question: it makes a decoder, sets the mode, feeds one stream in equal pieces and returns what the handlers received. It cannot ask what happens when something is done to the decoder between two streams, because the decoder is a local variable that ends with the call.

The case I care about most is `reset`. Its contract is that the decoder is as new, for a new connection. A connection can drop after any byte, including right after an IAC, after a verb or inside a subnegotiation. If any of that state survived, the first bytes from the next connection would be misread, and those bytes are a device's report.

A concrete input shows the harm. Suppose a connection ends after 255 251, and the next one begins with "@005}004". If the state survived the restart, the "@", which is 64, would be taken as the option. The parts would then hold "verb 251 64" and the data would be "005}004". With a proper restart the data is "@005}004" and no such part appears. The new test expects the second outcome, for five different places where the first connection can break off.

To write that test I need the three gathering handlers without the rest of `decode`. Copying the lambdas would leave two places that format "verb" and "sub" entries, and they could drift apart. Giving `decode` an extra parameter for a broken-off beginning would complicate each call for the sake of one test. So I move the handlers into a function, `gatherInto`, which takes the `Decoded` to fill and returns a `Decoder::Handlers`. `decode` calls it and otherwise behaves as before.

The move changes who is responsible for lifetimes. Today the lambdas capture by reference a result that is declared just above the decoder. Once a function returns them, the referenced result belongs to the caller, so the comment about declaring it before the decoder moves to the function. The captures name `decoded` explicitly, which makes it plain that nothing local to the function is held.

The restart test also checks the state before `reset`: none of the five beginnings may have produced data or a part. Without that check, a decoder that handed over a half-finished subnegotiation would only fail later, in a comparison that is harder to read. After the restart the test sets binary mode again, since the mode belongs to a connection and the decoder is as new. The second stream holds a report, a negotiation and an answer, so it exercises plain data, a verb and a subnegotiation after each break.

The next need is the verbs. The handler's contract covers DO, DONT, WILL and WONT, which are the codes 253, 254, 251 and 252. A decoder that mishandled one of them would swallow the command or let its option byte leak into the data. One new row sends all four between "a" and "b", each with a different option. It expects "ab" and four entries in order, so a swapped pair or a lost option is visible in the failure.

Two more rows look at neighbouring mistakes. The codes 251, 250 and 240 are commands only when a 255 stands before them, so a stream that begins with them must give them back as data, and 240 followed by 251 inside a subnegotiation must stay content. The other row sends two answers directly after one another, 108 and then 109. If the buffer were not cleared between them, the second entry would carry the content of the first. All three rows run at every cut, because they join the existing table.

The limit on a subnegotiation needs finer checks as well. The check at the end of the endless test compares a size: 7 characters of prefix plus 256 minus 1, which is 262. This shows that the growth is bounded, but a size cannot tell whether the beginning or the end of the content was kept. Nor does an extremely long stream show whether an answer that just fits comes through whole.

I therefore add a test with three lengths around the limit. The option byte counts towards the 256, so 255 content bytes fill it exactly. Contents of 254 and 255 bytes must arrive complete, and a content of 256 must arrive as its first 255 bytes. The content runs through the alphabet, so keeping the wrong end gives different text as well as a possibly different length. The "ok" after the closing pair must come out as data in all three cases. I run each length both byte by byte and in a single feed, since the limit has to hold either way. The existing size check stays where it is.

The last need is on the client's side. The present checks on `comPortCommand` compare its output with literal bytes, for example a value of 0xff that is doubled while the 255 of the closing pair stays single. Such literals pin the format and should stay. They cover only the values that somebody thought of, though, and they do not tie the writer to the reader. Both follow the same doubling rule, so running one into the other is a cheap check of both.

For data, I take all 256 byte values once and then append bytes that would be commands if they went out unescaped: 255 255 251 255 250 44 255 240. That is 264 bytes with five 255s in total, so the escaped stream has 269 bytes. Decoding it at every cut must give back the 264 bytes and no parts. I use binary mode here, because in NVT mode the decoder drops a NUL that follows a CR, and `escaped` only promises to double 0xFF.

For commands, each of the five members of `ComPortCommand` is sent with every one-byte value and must decode to option 44, the command's code and that value. Such values are not all meaningful to a server, but the encoding has to carry them regardless, and 255 is the interesting one. Negotiations get the same treatment for the four verbs and the four options that the telnet header names. One byte per feed is enough for both, as it puts every escape and command across a boundary, and the table already varies the cuts.

I considered asserting where a part falls between the data bytes, but the header only promises that data goes out in runs and in order, so I leave that alone. What the tests should pin down is the contract: nothing carried over a restart, no bytes lost below the limit, and no difference between what is written and what is read. The introduction at the top also needs a small correction, because it says that the stream tests go through one helper, and the restart test feeds its decoder itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the telnet side of a serial port on a server: decoding what arrives, encoding what is
  * sent, wording a trace, and reading server names. The stream tests run bytes through a Decoder by
- * way of one helper, which gathers what the three handlers receive so that it can be compared with
- * a row's expectation. The other tests are mostly tables walked in a loop, with the row named in
+ * way of one helper, and the one that restarts a Decoder feeds it itself; both gather what the
+ * three handlers receive so that it can be compared with the expectation. What the client writes is
+ * read back the same way. The other tests are mostly tables walked in a loop, with the row named in
  * the failure. Every test makes its own decoder, so none depends on another having run.
  */
 #include "remote_address.h"
@@ -39,21 +40,27 @@
     std::vector<std::string> parts;
 };
 
-// The cut must be at least 1: a step of 0 would feed nothing forever. The handlers write into the
-// local result by reference, so it is declared before the decoder and outlives it.
+// Handlers for a decoder that write what they receive into the given result. They hold it by
+// reference, so it is declared before the decoder and outlives it.
+Decoder::Handlers gatherInto(Decoded& decoded)
+{
+    return {[&decoded](std::string_view data) { decoded.data += data; },
+            [&decoded](std::uint8_t verb, std::uint8_t option) {
+                // Written in decimal, so the bytes 255 251 1 become "verb 251 1".
+                decoded.parts.push_back("verb " + std::to_string(verb) + " " +
+                                        std::to_string(option));
+            },
+            [&decoded](std::uint8_t option, std::string_view sub) {
+                // The content follows as raw bytes, with the option handed over apart from it.
+                decoded.parts.push_back("sub " + std::to_string(option) + " " + std::string(sub));
+            }};
+}
+
+// The cut must be at least 1: a step of 0 would feed nothing forever.
 Decoded decode(std::string_view stream, std::size_t cut, bool binary)
 {
     Decoded decoded;
-    Decoder decoder(
-        {[&](std::string_view data) { decoded.data += data; },
-         [&](std::uint8_t verb, std::uint8_t option) {
-             // Written in decimal, so the bytes 255 251 1 become "verb 251 1".
-             decoded.parts.push_back("verb " + std::to_string(verb) + " " + std::to_string(option));
-         },
-         [&](std::uint8_t option, std::string_view sub) {
-             // The content follows as raw bytes, with the option handed over apart from it.
-             decoded.parts.push_back("sub " + std::to_string(option) + " " + std::string(sub));
-         }});
+    Decoder decoder(gatherInto(decoded));
     // Set before the first byte is fed, because the mode decides whether a NUL after a CR is kept.
     decoder.setBinary(binary);
     // The last piece may be shorter, as substr stops at the end: 5 bytes cut by 2 are fed as 2, 2
@@ -115,6 +122,22 @@
                    "x",
                    {"sub 44 " + bytes({101, 0, 0, 255})}},
         StreamCase{"one_byte_commands_are_nothing", "a" + bytes({255, 241}) + "b", true, "ab", {}},
+        StreamCase{"each_verb_names_its_option",
+                   "a" + bytes({255, 251, 0, 255, 252, 1, 255, 253, 3, 255, 254, 44}) + "b",
+                   true,
+                   "ab",
+                   {"verb 251 0", "verb 252 1", "verb 253 3", "verb 254 44"}},
+        // Without a 255 before them, the codes of commands are bytes like any other.
+        StreamCase{"command_codes_without_iac",
+                   bytes({251, 250, 240, 255, 250, 44, 240, 251, 255, 240}),
+                   true,
+                   bytes({251, 250, 240}),
+                   {"sub 44 " + bytes({240, 251})}},
+        StreamCase{"two_answers_in_a_row",
+                   bytes({255, 250, 44, 108, 255, 240, 255, 250, 44, 109, 255, 240}),
+                   true,
+                   "",
+                   {"sub 44 " + bytes({108}), "sub 44 " + bytes({109})}},
         // In NVT mode a CR is followed by NUL, which is not the device's; binary keeps both.
         StreamCase{"cr_nul_in_nvt", "a\r" + bytes({0}) + "b\r\n", false, "a\rb\r\n", {}},
         StreamCase{
@@ -142,6 +165,27 @@
     // here only as the "44" in the prefix.
     EXPECT_EQ(decoded.parts[0].size(),
               std::string("sub 44 ").size() + Decoder::kMostSubnegotiation - 1);
+}
+
+// A subnegotiation that just fits arrives whole, and a longer one loses its end, not its beginning.
+TEST(ServerStreams, ASubnegotiationIsCutOnlyPastItsLimit)
+{
+    // The option byte counts towards the limit, so this many content bytes fill it.
+    const std::size_t fits = Decoder::kMostSubnegotiation - 1;
+    for (const std::size_t length : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(length);
+        // Runs through the alphabet, so that keeping the wrong end shows up as other text.
+        std::string content;
+        for (std::size_t at = 0; at < length; ++at)
+            content += static_cast<char>('a' + at % 26);
+        const std::string stream = bytes({255, 250, 44}) + content + bytes({255, 240}) + "ok";
+        for (const std::size_t cut : {std::size_t{1}, stream.size()}) {
+            const Decoded decoded = decode(stream, cut, true);
+            EXPECT_EQ(decoded.data, "ok");
+            EXPECT_EQ(decoded.parts,
+                      (std::vector<std::string>{"sub 44 " + content.substr(0, fits)}));
+        }
+    }
 }
 
 // A handler may start the decoder again and feed it from inside its call, as a connection
@@ -176,6 +220,40 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"@007}003", "@005}004", "@006}002"}));
 }
 
+// A connection can end anywhere in a command; the next one is read from its first byte on.
+TEST(ServerStreams, ARestartedDecoderForgetsWhatWasHalfDone)
+{
+    const struct
+    {
+        const char* name;
+        std::string brokenOff;
+    } rows[] = {
+        {"after_iac", bytes({255})},
+        {"after_a_verb", bytes({255, 251})},
+        {"after_sb", bytes({255, 250})},
+        {"inside_a_value", bytes({255, 250, 44, 101, 0})},
+        {"after_iac_in_a_value", bytes({255, 250, 44, 101, 255})},
+    };
+    const std::string next = "@005}004" + bytes({255, 251, 44, 255, 250, 44, 108, 255, 240});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Decoded decoded;
+        Decoder decoder(gatherInto(decoded));
+        decoder.setBinary(true);
+        decoder.feed(row.brokenOff);
+        // Nothing is complete yet, so nothing may have been handed over.
+        EXPECT_EQ(decoded.data, "");
+        EXPECT_TRUE(decoded.parts.empty());
+        decoder.reset();
+        // The mode belongs to a connection, so it is set again for the new one.
+        decoder.setBinary(true);
+        decoder.feed(next);
+        EXPECT_EQ(decoded.data, "@005}004");
+        EXPECT_EQ(decoded.parts,
+                  (std::vector<std::string>{"verb 251 44", "sub 44 " + bytes({108})}));
+    }
+}
+
 TEST(ClientStream, EscapesAndCommandsAsTheProtocolWritesThem)
 {
     EXPECT_EQ(escaped(bytes({0x40, 0xff, 0x00, 0xff})).toStdString(),
@@ -187,6 +265,47 @@
     // A 0xff in the value is doubled, while the 255 that begins the closing pair stays single.
     EXPECT_EQ(comPortCommand(ComPortCommand::SetDataSize, bytes({0xff})).toStdString(),
               bytes({255, 250, 44, 2, 0xff, 0xff, 255, 240}));
+}
+
+// Every byte value survives the way out and back, and no data is taken for a command.
+TEST(ClientStream, EscapedDataDecodesToItself)
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    // These would be commands if they went out as they are.
+    data += bytes({255, 255, 251, 255, 250, 44, 255, 240});
+    const std::string stream = escaped(data).toStdString();
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Decoded decoded = decode(stream, cut, true);
+        EXPECT_EQ(decoded.data, data);
+        EXPECT_TRUE(decoded.parts.empty());
+    }
+}
+
+TEST(ClientStream, CommandsAndNegotiationsDecodeToWhatTheyCarry)
+{
+    for (const ComPortCommand command :
+         {ComPortCommand::SetBaudRate, ComPortCommand::SetDataSize, ComPortCommand::SetParity,
+          ComPortCommand::SetStopSize, ComPortCommand::SetControl}) {
+        const int code = static_cast<int>(command);
+        for (int value = 0; value < 256; ++value) {
+            const Decoded decoded =
+                decode(comPortCommand(command, bytes({value})).toStdString(), 1, true);
+            EXPECT_EQ(decoded.data, "") << code << " " << value;
+            EXPECT_EQ(decoded.parts, (std::vector<std::string>{"sub 44 " + bytes({code, value})}));
+        }
+    }
+    for (const std::uint8_t verb : {kWill, kWont, kDo, kDont}) {
+        for (const std::uint8_t option : {kBinary, kEcho, kSuppressGoAhead, kComPortOption}) {
+            const Decoded decoded = decode(negotiation(verb, option).toStdString(), 1, true);
+            EXPECT_EQ(decoded.data, "");
+            EXPECT_EQ(decoded.parts,
+                      (std::vector<std::string>{"verb " + std::to_string(verb) + " " +
+                                                std::to_string(option)}));
+        }
+    }
 }
 
 // A trace tells the negotiation in RFC 2217's words; what it cannot name it shows as numbers.
